Choosing a drive sends the folder list back to the folder last opened there. If that folder has since been deleted or can't be opened, the player just gets an error, every time, even though the drive is fine. The choice should open the nearest folder above it on that drive that still opens, and fail only when the drive's own place fails, with the error naming that place. After a failed choice the box should be brought up to date and show the entry the list is really in. The drop-down should also tell, per entry, which remembered folder it returns to.

ChooseDrive looks up the chosen mountPoint in lastFolder_ and makes one call to SetDirectory, with either the remembered folder or the place itself. Nothing in that function deals with the call failing. SetDirectory raises EInOutError when a folder cannot be entered or listed, so a remembered folder that has been deleted turns the whole choice into an error.

The failure also repeats. FollowList writes lastFolder_ only from the folder the list is in, and after a failed move the list has not gone anywhere on that drive. The stale entry therefore survives, and the next choice of the same drive asks for the same missing folder. The player can only get out by reaching the drive some other way, although its mount point may open perfectly well.

There is a second effect on the box itself. By the time a choice reaches ChooseDrive, the combo box already shows the new entry, while SetDirectory promises that the list keeps its old folder when it raises. The box and the list then disagree, and Drive() reports a place the list is not in. Nothing in ChooseDrive puts that right.

Take the place "/mnt/usb" with "/mnt/usb/music/old" remembered, and suppose "old" has been removed. Today ChooseDrive passes "/mnt/usb/music/old" to the list, the list raises, and the box is left on "/mnt/usb". With the new behaviour the list is asked for "/mnt/usb/music/old" first, then for "/mnt/usb/music", which opens. The resulting DirectoryChanged signal brings FollowList in, and it stores "/mnt/usb/music" as the new remembered folder, so the stale value disappears without separate cleanup.

I want the sequence of candidates computed separately from the attempts. FoldersToTry starts at the remembered folder and climbs with ParentFolder for as long as the name is longer than the place, then appends the place. Comparing lengths works because a folder below the place always has a longer name, and it also handles the root: with place "/" and "/srv/a" remembered, the candidates are "/srv/a", "/srv" and "/". If nothing is remembered, or the remembered folder is the place, the only candidate is the place, which is the same request as today.

The alternative would be to test each folder for existence before calling the list. That would miss a folder that exists but refuses entry, and it would put a second opinion about what can be opened beside the list's own. SetDirectory is documented to restore both its folder and the working directory on failure, so simply trying is safe and answers exactly the right question. The cost is an exception per missing level, which is nothing on a path triggered by a player's choice.

Catching errors in a loop has one trap. SetDirectory emits DirectoryChanged after a successful move, and a listener could raise at that point. Climbing further would then move the list away from a folder that opened correctly. OpenFirst therefore remembers the folder from before the attempts and rethrows at once if the list has moved. It catches std::exception, which EInOutError probably derives from, because the guard in the error box code shows errors through that base.

When even the place fails, the last error goes out, and it names the place. Today the error would name the remembered folder in that situation. I think the place is the more useful name, because at that point the drive as a whole is unreachable, not one folder on it. ChooseDrive still raises what the list raises, as its declaration says, so a caller that expects an exception for a dead drive keeps getting one.

On that failure path ChooseDrive reads the mounts again, calls FollowList and then rethrows. FollowList alone would select the right entry, but the reload matters as well: showPopup is where the selector refreshes when it drops down, and a choice made by key or wheel on the closed box does not go through it. A medium unplugged in the meantime could then stay listed after its failure. Doing the reload first follows the order SetMountSourceForTesting uses, since indices into the old mounts_ mean nothing afterwards.

The present comment in ChooseDrive warns that both strings live in containers FollowList may change, and that this is safe because SetDirectory copies its argument before moving. That reasoning fits a single call, not a loop. FoldersToTry returns its own strings before the first attempt, so later candidates stay valid whatever FollowList does to mounts_ or lastFolder_, and the warning can go.

I deliberately keep the remembered folder when the whole drive fails. If a medium is out for a moment and comes back at the same mount point, returning to "music" is still what the player wants, and if that folder has vanished the climb copes with it. Erasing the entry would lose information to solve a problem that no longer exists.

The other half is telling the player where a choice leads, since an entry for "/mnt/usb" gives no sign that it will jump to a folder below it. A tool tip per entry is the least intrusive form, because the captions are also the key ReloadMounts uses to find the selection again and should stay as they are. The hint appears only where the remembered folder differs from the place. It says "Last opened:" and not that the folder will open, because checking would mean touching the mount of every entry that gets a hint, and the mounts module takes care never to look at one that may block.

Setting the hints inside ReloadMounts is enough, because showPopup reloads before the entries are seen. FollowList does not have to update them itself. Qt guesses whether a tool tip is markup, so a folder name containing a tag could be rendered as one; I escape the name and wrap it in a preformatted paragraph, which also keeps repeated spaces. Decoding a path for display now happens in a third spot, so DriveCaption, the "Wine: " tag and the hint can share one small function without changing any caption.

Tests should remove the deepest of two nested remembered folders and check that ChooseDrive leaves the list in the upper one, then that a later choice returns there directly. Another should remove the whole drive folder, expect the exception, and check that Drive() gives the entry holding the list's unchanged folder even if the box was set to the dead entry beforehand. A third can read Qt::ToolTipRole after ReloadMounts for an entry with a deeper remembered folder and for one without, where it should be empty.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of places and a linked folder list pointing at each other. A user's choice goes
  * through ChooseDrive to the folder list, whose DirectoryChanged signal comes back to FollowList,
- * which selects the matching entry and remembers the folder for it. ReloadMounts rebuilds mounts_
- * and captions_, which must stay in the same order because the combo box index is used for both.
+ * which selects the matching entry and remembers the folder for it. A remembered folder may be gone
+ * by the time its entry is chosen again: the choice then climbs towards the entry's own place and
+ * opens the first folder that the list accepts. If even the place fails, the box goes back to the
+ * entry that the list is in. ReloadMounts rebuilds mounts_ and captions_, which must stay in the
+ * same order because the combo box index is used for both, and gives the entries their hints.
  */
 #include "widgets/TDriveComboBox.h"
 
@@ -16,6 +19,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kmfm::ui {
 
@@ -25,14 +32,66 @@
 
 namespace {
 
+// A path as the player reads it.
+QString ShownPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 QString DriveCaption(const TMount& mount)
 {
-    const QString place = QFile::decodeName(QByteArray::fromStdString(mount.mountPoint));
+    const QString place = ShownPath(mount.mountPoint);
     if (!mount.label.empty())
         return place + QStringLiteral("  [") + QString::fromStdString(mount.label) + QLatin1Char(']');
     if (!mount.fsType.empty())
         return place + QStringLiteral("  (") + QString::fromStdString(mount.fsType) + QLatin1Char(')');
     return place;
+}
+
+// The tool tip of an entry that returns to folder. It does not promise that the folder is still
+// there: looking could block on a network mount whose server is gone.
+QString ReturnHint(const std::string& folder)
+{
+    // Qt guesses whether a tool tip is markup, and a folder name never is.
+    return QStringLiteral("<p style='white-space:pre'>Last opened: ") + ShownPath(folder).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The folder remembered for place, or place itself when none is.
+std::string RememberedFolder(const std::map<std::string, std::string>& lastFolder, const std::string& place)
+{
+    const auto last = lastFolder.find(place);
+    return last != lastFolder.end() ? last->second : place;
+}
+
+// The folders that a choice of place may open, in the order to try them: the remembered one, the
+// folders above it that are still below place, then place.
+std::vector<std::string> FoldersToTry(const std::string& place, const std::string& remembered)
+{
+    std::vector<std::string> folders;
+    // A folder below place has a longer name than place, so the climb ends there, for the root too.
+    for (std::string folder = remembered; folder.size() > place.size(); folder = ParentFolder(folder))
+        folders.push_back(folder);
+    folders.push_back(place);
+    return folders;
+}
+
+// Moves list to the first of folders that it can open; raises the last one's error when it can
+// open none.
+void OpenFirst(TDirectoryListBox& list, const std::vector<std::string>& folders)
+{
+    const std::string before = list.Directory();
+    for (const std::string& folder : folders) {
+        try {
+            list.SetDirectory(folder);
+            return;
+        } catch (const std::exception&) {
+            // Once the list has moved, the error is from somebody who follows it, and another
+            // folder would not mend that.
+            if (&folder == &folders.back() || list.Directory() != before)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -92,10 +151,16 @@
     // When the list is inside the player's own prefix, its drives have just been added and are not
     // repeated.
     if (!listPrefix_.empty() && listPrefix_ != player)
-        AddWineDrives(listPrefix_,
-                      QStringLiteral("Wine: ") + QFile::decodeName(QByteArray::fromStdString(listPrefix_)));
+        AddWineDrives(listPrefix_, QStringLiteral("Wine: ") + ShownPath(listPrefix_));
     clear();
     addItems(captions_);
+    // Only an entry that leads somewhere else than its caption says needs a hint.
+    for (int index = 0; index < count(); ++index) {
+        const std::string& place = mounts_[static_cast<std::size_t>(index)].mountPoint;
+        const std::string folder = RememberedFolder(lastFolder_, place);
+        if (folder != place)
+            setItemData(index, ReturnHint(folder), Qt::ToolTipRole);
+    }
     // Looked up by caption, since the index of an entry shifts when a mount appears or goes.
     const int same = static_cast<int>(captions_.indexOf(shown));
     if (same >= 0)
@@ -117,11 +182,19 @@
     if (!dirList_ || index < 0 || index >= static_cast<int>(mounts_.size()))
         return;
     const std::string& place = mounts_[static_cast<std::size_t>(index)].mountPoint;
-    const auto last = lastFolder_.find(place);
-    // Both strings belong to containers that FollowList may change during this call. That holds
-    // because SetDirectory makes its own normalised copy before it moves, and place is not used
-    // afterwards.
-    dirList_->SetDirectory(last != lastFolder_.end() ? last->second : place);
+    // FollowList may change mounts_ and lastFolder_ while the list moves, so the folders to try are
+    // copies, and place is not used afterwards.
+    const std::vector<std::string> folders = FoldersToTry(place, RememberedFolder(lastFolder_, place));
+    try {
+        OpenFirst(*dirList_, folders);
+    } catch (...) {
+        // The box already shows the choice, but the list has not followed it. The mounts are read
+        // again first, because a choice by key or wheel does not pass showPopup and may have met a
+        // medium that is gone.
+        ReloadMounts();
+        FollowList();
+        throw;
+    }
 }
 
 void TDriveComboBox::FollowList()
@@ -137,7 +210,8 @@
     if (index < 0)
         return;
     // With the list in "/mnt/usb/music" on the mount "/mnt/usb", choosing that mount again later
-    // returns to "music".
+    // returns to "music". After a choice that had to climb, this replaces the folder that could not
+    // be opened.
     lastFolder_[mounts_[static_cast<std::size_t>(index)].mountPoint] = folder;
     const QSignalBlocker quiet{this};
     setCurrentIndex(index);
@@ -145,6 +219,7 @@
 
 void TDriveComboBox::showPopup()
 {
+    // This also renews the hints, since FollowList changes lastFolder_ without touching them.
     ReloadMounts();
     // Measured after the reload, so that a long new caption widens the popup beyond the box.
     view()->setMinimumWidth(std::max(width(), view()->sizeHintForColumn(0) + 24));
